The system settings checks judge delays and the web port as typed, but the settings store them rounded. A delay of 0.4 minutes passes the zero check and is stored as 0, and a UPS delay of 5.4 beside a computer delay of 5.2 is stored as 5 and 5. Please judge these fields, including the 100-minute limit, by the whole number that would be stored. Also, when a delay is too large to store, the error should still be raised, but it must leave the stored delays untouched. Otherwise the UPS may cut its output before the computer is down.

The root of the problem is that a delay is read in one form and stored in another. Minutes returns whatever platform::LenientNumber finds in the box, fraction included, and CheckDelays and CheckDelayPairs compare that raw value. TakeDelay then passes the same value through platform::RoundToInt16, so the setting receives a whole number that no check has looked at. The web port has the same fault: TakePortAndWeb compares the raw number with 0 and kWebPortEnd, and only afterwards rounds it into DataCenter.settings.WebPort.

Take "0.4" in kUpsDelay. Today Minutes gives 0.4, the comparison with 0 is false, and the check passes. If the rest of the form is accepted, the stored delay is 0, which is exactly the value the check exists to refuse. With rounding done first, Minutes gives 0 and the user gets message 11 about box 5, the same answer as for a typed zero.

The pair check fails in a similar way. With "5.4" for the UPS and "5.2" for the computer, 5.4 <= 5.2 is false, so the pair is accepted, and both settings become 5. An equal pair typed as "5" and "5" is refused today, because the comparison is <=. Once both sides are rounded, the comparison is 5 <= 5, and the fault names the longer delay's box. This matters beyond tidiness, because the computer has to be down before the UPS cuts its output.

I want the rounding in Minutes itself and not in each comparison. The zero check, the pair check and the kDelayEnd limit all read through Minutes, so a single change there brings them into line with what is stored. A small helper, WholeNumber, does the rounding, and the web port can use it too. It calls platform::RoundHalfEven, which is the rule that RoundToInt16 is declared to follow, so the judged number and the stored number cannot drift apart. Rounding a second time at the conversion has no effect on a whole number.

Calling RoundToInt16 directly inside Minutes looks simpler, but it would be wrong. It throws outside the 16-bit range, while a limited delay of 40000 is today just compared with kDelayEnd and skipped when it is judged by its own box. That has to keep working, so Minutes stays a double, and conversion happens only for delays that are really going to be taken. Refusing fractions outright is another option, but it would reject entries such as "5.4" beside "3", which are harmless and accepted now.

The second weakness is in TakeDelays, which converts and stores one box at a time. Suppose the computer delay is 200 and the UPS delay is 40000. The pair is in the right order, so it passes. TakeDelay then stores 200 for the computer, and the conversion of 40000 throws RuntimeError 6. If the earlier UPS delay was 10, the settings in memory now hold 200 beside 10, which is the very order that the pair check refuses.

To close that, I separate reading from storing. ReadDelays converts the delays that are to be taken into an array of optional values, and TakeDelays writes to DataCenter.settings only after the whole array exists. In the example the exception still leaves TakeDelays, but the computer delay keeps its old value. An empty entry means that the delay was skipped by the limit, so that setting keeps its old value as it does now. I leave the exception in place, since a new refusal would need a message number, and I see none that fits a number that is too large.

The boundaries deserve care, because rounding sends a half to the even neighbour. "0.5" becomes 0 and is now refused, while "1.5" becomes 2. For the limited delays, "99.6" is below 100 today and is stored as 100, although the limit is meant to skip 100. It will now count as 100 and be skipped, while "99.4" is still taken as 99. For the web port, "0.4" is refused in place of being stored as 0, and "9998.6" counts as 9999 and is refused as well.

For whole numbers within range nothing should change. The dialog fills its fields from PresentSettings and passes any fault from ApplySettings to Refuse, and an existing test applies the presented fields and expects no fault. Rounding a whole number gives the same number, so that round trip is not affected by the new reading.

The tests should pin down the cases where the two forms differ: "0.4" and "0.5" in a delay box, "5.4" beside "5.2", "99.6" in a limited box, and "0.4" and "9998.6" as web port. One accepted fraction, such as "5.4" beside "3", should show that fractions are not banned. For the oversized number, a test should set known delays, apply 200 and 40000, expect the RuntimeError, and then check that the delay settings still hold their earlier values.

@@ -25,7 +25,8 @@
 
 // Counted by Characters, so a letter of several UTF-8 bytes counts once.
 constexpr std::ptrdiff_t kLeastPassword = 3;  ///< characters
-// A web port must lie strictly between 0 and this: 9998 is taken, 9999 refused.
+// A web port, once rounded, must lie strictly between 0 and this: 9998 is taken, 9999 refused, and
+// 9998.6 is refused as 9999.
 constexpr double kWebPortEnd = 9999;
 constexpr double kDelayEnd = 100;  ///< minutes
 
@@ -86,8 +87,15 @@
   return platform::RoundToInt16(platform::LenientNumber(platform::Middle(name, 4)));
 }
 
+/// The number in a field, rounded as RoundToInt16 rounds it when it is stored. It stays a double,
+/// so that a number beyond 16 bits can still be compared with a limit.
+double WholeNumber(const std::string& text) {
+  return platform::RoundHalfEven(platform::LenientNumber(text));
+}
+
+/// The checks and the settings both go by these whole minutes.
 double Minutes(const SettingsFields& fields, size_t box) {
-  return platform::LenientNumber(fields.boxes[box]);
+  return WholeNumber(fields.boxes[box]);
 }
 
 std::ptrdiff_t Characters(const std::string& text) {
@@ -123,7 +131,7 @@
 
 Fault CheckDelays(const SettingsFields& fields) {
   for (size_t i = 0; i < std::size(kDelays); ++i) {
-    // For example, a zero in kUpsDelay (box 5) gives message 11 about box 5.
+    // For example, "0" or "0.4" in kUpsDelay (box 5) gives message 11 about box 5.
     if (Minutes(fields, kFirstDelayBox + i) == 0)
       return SettingsFault{kFirstDelayMessage + i, kFirstDelayBox + i};
   }
@@ -132,6 +140,7 @@
 
 Fault CheckDelayPairs(const SettingsFields& fields) {
   for (const DelayPair& pair : kDelayPairs) {
+    // Whole minutes are compared: "5.4" beside "5.2" is an equal pair.
     if (Minutes(fields, pair.longer) <= Minutes(fields, pair.shorter))
       return SettingsFault{pair.message, pair.longer};
   }
@@ -144,23 +153,37 @@
   // in place.
   SetPort(PortOfChoice(fields.port));
   DataCenter.settings.WebEnabled = ToFlag(fields.webEnabled);
-  const double port = platform::LenientNumber(fields.webPort);
+  const double port = WholeNumber(fields.webPort);
   if (port <= 0 || port >= kWebPortEnd) return SettingsFault{7, kWebPortBox};
   DataCenter.settings.WebPort = platform::RoundToInt16(port);
   return std::nullopt;
 }
 
-void TakeDelay(const SettingsFields& fields, size_t box) {
-  // The box number minus 4 gives the index into kDelays.
-  DataCenter.settings.*kDelays[box - kFirstDelayBox] = platform::RoundToInt16(Minutes(fields, box));
-}
-
-void TakeDelays(const SettingsFields& fields) {
-  TakeDelay(fields, kComputerDelay);
-  TakeDelay(fields, kUpsDelay);
+/// The delays to store, in the order of kDelays. An empty entry keeps the old setting.
+using Delays = std::array<std::optional<int16_t>, std::size(kDelays)>;
+
+/// Stores nothing. Throws RuntimeError 6 when a delay that is to be taken is beyond 16 bits.
+Delays ReadDelays(const SettingsFields& fields) {
+  Delays delays;
+  const auto read = [&](size_t box) {
+    // The box number minus 4 gives the index into kDelays.
+    delays[box - kFirstDelayBox] = platform::RoundToInt16(Minutes(fields, box));
+  };
+  read(kComputerDelay);
+  read(kUpsDelay);
   for (const LimitedDelay& delay : kLimitedDelays) {
     // A delay at or above 100 is skipped without a SettingsFault, and the old setting stays.
-    if (Minutes(fields, delay.judged) < kDelayEnd) TakeDelay(fields, delay.box);
+    if (Minutes(fields, delay.judged) < kDelayEnd) read(delay.box);
+  }
+  return delays;
+}
+
+void TakeDelays(const SettingsFields& fields) {
+  // All are read before the first is stored. A throw in between would leave a new computer delay
+  // beside an old UPS delay that may be shorter.
+  const Delays delays = ReadDelays(fields);
+  for (size_t i = 0; i < delays.size(); ++i) {
+    if (delays[i]) DataCenter.settings.*kDelays[i] = *delays[i];
   }
 }
 
